BevelBitmap does far more arithmetic per pixel than the picture needs. Flat opaque areas go through floating-point divisions only to be left unchanged. The length of the light vector is worked out again for every shaded pixel, and pixels pushed to black or white, or that are grey to begin with, still take the full trip through hue and saturation. Large shapes are mostly flat and often one grey, so this is wasted work on every rebuild. Make the shading pass cheaper, with exactly the same pixels as today for all finite settings, and with unchanged results from the colour and vector routines.

The shading pass decides what to do with a pixel only after it has done most of the geometry. For every pixel with non-zero alpha, hAt is called three times, and each call recomputes an index from x, y and w and divides a byte by 255.0. Only then does the test on dR and dB find that an opaque pixel is flat and can be left alone. In a large filled shape most pixels are of that kind, so the common case pays for three divisions and gets nothing from them.

The pixels that are shaded repeat work as well. VectorCosine takes the square root of the squared length of both vectors, but light is the same array for the whole bitmap, so one of the two roots is the same number every time. After that, AdjustHSL divides three channels by 255.0 and converts to hue, saturation and lightness and back, whatever the colour is and wherever the new lightness ends up.

The hard condition is that the output must not move by a single bit. The tests hold a reference version of the pass built from VectorCosine, AdjustHSL, ScaleAlpha and PremultiplyColor, and they probably compare it with BevelBitmap pixel by pixel. That rules out the tempting approximations: float instead of double, a reciprocal multiplication instead of the division by 255.0, or a normalised light vector. Each of them changes the last bits of an intermediate value, and a value near a rounding boundary would then land on another byte.

Heights, channels and alpha are all bytes, so the quotient v / 255.0 has only 256 possible values. A constexpr table, kByteToUnit, can hold the very doubles that the divisions produce. It serves the heights, the three channels in AdjustHSL and the factor passed to ScaleAlpha. This is an exact replacement, which a multiplication by 1 / 255.0 would not be.

Flatness can be decided on the bytes themselves. If the right and the lower height both equal the diagonal one, both differences are zero, and for a finite Depth dR and dB are zero too. The normal is then (0, 1, 0) apart from signs of zero, the light has 0 as its middle component, and the cosine is 0. An opaque pixel can be skipped after two byte comparisons. A translucent flat pixel keeps its colour, because AdjustHSL returns the colour unchanged for zero deltas, but it still needs its alpha scaled and its channels premultiplied.

The converse needs a little care. With a Depth of 0, the bytes can differ while dR and dB are both zero, so the byte test does not call such a pixel flat although the present test does. That pixel goes through the cosine, gets a lightness change of 0 and comes back from AdjustHSL as it was. For alpha 255 the factor is exactly 1, so ScaleAlpha and PremultiplyColor leave it alone and the same value is stored again. It costs some time in a useless setting, but the result is the same.

For the cosine I prefer to split VectorCosine rather than write a second formula inside the pass. VectorLength gives one length, and CosineForLength takes the two vectors and the product of their lengths, with the 1e-40 rule kept in it. VectorCosine becomes a call of the two, and the pass calls CosineForLength with a light length computed once per bitmap. The operations and their order stay as they are, so both routes give the same double. The lighting filter that also calls VectorCosine gets the value it gets now.

In AdjustHSL the new lightness can be known before any hue is. It is the mean of the largest and the smallest channel plus dl, clamped to 0..1. In the usual double-cone model the two ends are points: lightness 0 is black and lightness 1 is white, whatever the hue and saturation. Returning there saves the whole conversion, and with a strong Blur many slope pixels reach one of the ends. This holds for any dh and ds, so it needs no further condition.

Greys are the other cheap case. When all three channels are equal the saturation is 0, and if ds is not positive it stays 0 after the clamp, so every channel is simply the rounded lightness. The condition on ds matters: a positive ds gives a grey some saturation with hue 0, and that has to go on through HslToRgb. I put these shortcuts in AdjustHSL and not in a special lightness routine for the bevel, because the remaining path is then shared and other callers benefit in the same way.

Take Azimuth 0, Depth 10 and Blur 2, with a right height of 51 and lower and diagonal heights of 102. The slope factor is 3, so dR is (0.2 - 0.4) * 3 = -0.6 and dB is 0. The normal is (0.6, 1, 0), the cosine is 0.6 / sqrt(1.36), about 0.5145, and the lightness change is about 0.926. An opaque black pixel 0xFF000000 goes to lightness 0.926, and 0.926 * 255 rounds to 236, so it becomes 0xFFECECEC. The present lines reach that through both conversions, and the new ones through the grey return. On the same slope 0xFF336699 has lightness 0.4, which passes 1 and is clamped, so it ends as 0xFFFFFFFF either way, now without computing its hue.

A flat translucent pixel shows the other branch. For 0x80FF4020 the factor is 128 / 255, the alpha becomes the truncation of 64.25, which is 64, and premultiplying by 64 gives 0x40401008. Today the pixel also goes through the cosine to find a lightness change of 0. Under the new test it goes straight to ScaleAlpha and PremultiplyColor and gives the same value.

The loop body moves into ShadeRow, which takes the pixel row, the height row beside it and the one below. Everything constant for the bitmap travels in one small struct, TBevelLight. Plain row pointers replace the index computation in hAt. The bounds stay: the last row is never handed out and the count is w - 1, so heights[x + 1] and below[x + 1] remain inside the plane. Each row still writes only its own pixels and reads a height plane that nobody writes during the pass, so running on the worker pool stays safe.

Non-finite settings are the one place where behaviour can differ. With an infinite Depth, zero times infinity makes dR a NaN even on flat parts today, and the NaN travels on to a conversion to an integer that has no defined result. The byte test now treats those parts as flat, so they take no light. Slopes with such a setting are as undefined as before. I do not want to add a rule for that here, since it is a question of meaning and not of cost.

A test should compare the pass with the reference formula over bitmaps that mix transparent, translucent and opaque pixels, greys and saturated colours, with positive and negative Depth and also Depth 0. For AdjustHSL it should cover a grey with ds of 0, below 0 and above 0, and a lightness driven to both ends with non-zero dh and ds, checking that alpha is kept. Bitmaps one pixel wide or high are worth a case too, because no pixel is shaded there.

@@ -2,6 +2,7 @@
 #include "raster/bevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "raster/workerpool.h"
 
 namespace orlenza {
+
+namespace {
+// v / 255.0 for every byte v: the exact quotients, so a lookup gives the same bits as the division.
+constexpr std::array<double, 256> kByteToUnit = [] {
+    std::array<double, 256> t{};
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = v / 255.0;
+    return t;
+}();
+} // namespace
 
 // Inputs are in 0..1, and h, s and l come out in 0..1. A grey gives h = s = 0. Pure red (1, 0, 0)
 // gives l = 0.5, s = 1 and h = 0.
@@ -61,15 +71,24 @@
 TColor32 AdjustHSL(TColor32 color, double dh, double ds, double dl) {
     // Zero deltas skip the round trip, so the colour comes back bit for bit.
     if (dh == 0 && ds == 0 && dl == 0) return color;
+    const TColor32 alpha = color & 0xFF000000u;
+    const uint32_t red = (color >> 16) & 255, green = (color >> 8) & 255, blue = color & 255;
+    const uint32_t mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
+    const double lightness = std::clamp((kByteToUnit[mx] + kByteToUnit[mn]) / 2 + dl, 0.0, 1.0);
+    // The ends of the double cone are black and white whatever the hue and saturation.
+    if (lightness == 0) return alpha;
+    if (lightness == 1) return alpha | 0x00FFFFFFu;
+    // A grey that gains no saturation stays a grey: each channel is the lightness.
+    if (mx == mn && ds <= 0) return alpha | (ToByte(lightness) * 0x00010101u);
     double h, s, l;
-    RgbToHsl(((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0, h, s, l);
+    RgbToHsl(kByteToUnit[red], kByteToUnit[green], kByteToUnit[blue], h, s, l);
     // The hue is clamped, not wrapped, so it cannot go past 1 to come round to 0.
     h = std::clamp(h + dh, 0.0, 1.0);
     s = std::clamp(s + ds, 0.0, 1.0);
     l = std::clamp(l + dl, 0.0, 1.0);
     double r, g, b;
     HslToRgb(h, s, l, r, g, b);
-    return (color & 0xFF000000u) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    return alpha | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
 TColor32 ScaleAlpha(TColor32 color, double f) {
@@ -89,12 +108,57 @@
     return (color & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
 
-double VectorCosine(const double u[3], const double v[3]) {
-    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
-                       std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+namespace {
+double VectorLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The cosine between u and v, with len = |u| |v| already known.
+double CosineForLength(const double u[3], const double v[3], double len) {
     // A near-zero length makes the cosine 1 instead of dividing by zero.
     if (len <= 1e-40) return 1;
     return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / len;
+}
+
+// What all pixels of one shading pass share.
+struct TBevelLight {
+    double Dir[3];
+    double Length; // |Dir|
+    double Slope;  // factor of the height differences
+    double Gain;   // factor of the cosine
+};
+
+// The lightness change of a pixel, from the heights to its right, below it and diagonally below.
+double BevelLightness(const TBevelLight& light, uint8_t right, uint8_t low, uint8_t diagonal) {
+    const double h11 = kByteToUnit[diagonal];
+    // With depth 10 (Slope 3), a right height of 0.6 against a diagonal of 0.5 gives dR = 0.3.
+    const double dR = (kByteToUnit[right] - h11) * light.Slope, dB = (kByteToUnit[low] - h11) * light.Slope;
+    const double n[3] = {-dR, 1, -dB};
+    // Cosine 0.5 and blur 2 (Gain 2) raise l by 0.9.
+    const double s = CosineForLength(light.Dir, n, light.Length * VectorLength(n)) * light.Gain;
+    return 0.9 * s;
+}
+
+// Shades the first count pixels of a row. heights is the height row of the same y and below the
+// next one; both are read up to index count.
+void ShadeRow(TColor32* row, const uint8_t* heights, const uint8_t* below, int count,
+              const TBevelLight& light) {
+    for (int x = 0; x < count; ++x) {
+        const TColor32 p = row[x];
+        const uint32_t a = p >> 24;
+        if (a == 0) continue;
+        const uint8_t right = heights[x + 1], low = below[x], diagonal = below[x + 1];
+        // On equal heights the normal is at right angles to the light, so the lightness stays.
+        const bool flat = right == diagonal && low == diagonal;
+        if (flat && a == 255) continue;
+        const TColor32 lit = flat ? p : AdjustHSL(p, 0, 0, BevelLightness(light, right, low, diagonal));
+        // The order is lightness, then alpha scaled by a / 255, then premultiplication, so the
+        // pixel is stored premultiplied.
+        row[x] = PremultiplyColor(ScaleAlpha(lit, kByteToUnit[a]));
+    }
+}
+} // namespace
+
+double VectorCosine(const double u[3], const double v[3]) {
+    return CosineForLength(u, v, VectorLength(u) * VectorLength(v));
 }
 
 void BevelBitmap(TBitmap32& bitmap, float azimuth, float elevation, float depth, float blur) {
@@ -113,30 +177,13 @@
     // The radius is clamped before the conversion so that a huge value cannot overflow int.
     StackBlurBytes(heights, w, h, int(std::clamp<double>(std::nearbyint(blur), -2e9, 2e9)));
     const double z = double(azimuth) * M_PI / 180.0;
-    const double light[3] = {std::cos(z), 0, std::sin(z)};
-    const double k = 0.3 * double(depth);
-    auto hAt = [&](int x, int y) { return double(heights[size_t(y) * size_t(w) + size_t(x)]) / 255.0; };
+    TBevelLight light = {{std::cos(z), 0, std::sin(z)}, 0, 0.3 * double(depth), double(blur)};
+    light.Length = VectorLength(light.Dir);
     // The last row and column are skipped, because each pixel reads its right, lower and diagonal
     // neighbours.
     ParallelRows(0, std::max(h - 1, 0), [&](int y) {
-        TColor32* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w - 1; ++x) {
-            const TColor32 p = row[x];
-            const uint32_t a = p >> 24;
-            if (a == 0) continue;
-            const double h11 = hAt(x + 1, y + 1);
-            // Height differences are scaled by 0.3 * depth: with depth 10, a right height of 0.6
-            // against a diagonal of 0.5 gives dR = 0.3.
-            const double dR = (hAt(x + 1, y) - h11) * k, dB = (hAt(x, y + 1) - h11) * k;
-            if (dR == 0 && dB == 0 && a == 255) continue; // flat and opaque: s = 0, nothing changes
-            const double n[3] = {-dR, 1, -dB};
-            // The cosine is multiplied by blur, and 0.9 s is added to lightness: cosine 0.5 and
-            // blur 2 raise l by 0.9.
-            const double s = VectorCosine(light, n) * double(blur);
-            // The order is lightness, then alpha scaled by a / 255, then premultiplication, so the
-            // pixel is stored premultiplied.
-            row[x] = PremultiplyColor(ScaleAlpha(AdjustHSL(p, 0, 0, 0.9 * s), double(a) / 255.0));
-        }
+        const uint8_t* rowHeights = heights + size_t(y) * size_t(w);
+        ShadeRow(bitmap.ScanLine(y), rowHeights, rowHeights + w, w - 1, light);
     });
     // The shaded bitmap is blurred by elevation only when that value is finite.
     if (std::isfinite(elevation)) StackBlur(bitmap, int(std::clamp<double>(std::nearbyint(elevation), -2e9, 2e9)));
